ParseStreamURL does the whole job of reading a ws or wss URL in one long body. The scheme, the host, the port, the fragment and the request target are handled in interleaved steps, and facts such as the default port or whether the host was bracketed are worked out far from where they belong. That makes a rule hard to check or change without rereading everything. Restructure the parser so that each part of the URL is read in one place of its own. Accepted URLs must give the same endpoint as today, and refused URLs must fail with the same error.

ParseStreamURL carries more than a dozen local variables through one body: colon, scheme, rest, end, authority, tail, host, port and a few more. Several of them are set in one place, narrowed in another and read much later. The results are right as far as I can tell, so this is not a bug fix. The cost is that checking one rule, for example what happens to a port, means following variables that also serve the other rules.

The fragment is the clearest case. The first search stops at any of '/', '?' or '#', so a '#' can end the authority. The tail then still contains the fragment, and it is only cut off near the end of the function, just before the target is built. Both steps concern the same delimiter, but the port handling and the host header stand between them.

The host has a similar problem. The code branches on a leading '[' and so knows exactly whether the address was bracketed, but it does not keep that fact. When it builds host_header, it searches ep.host for a colon to find out again. This works because an unbracketed host with a colon left in it has already been refused, but that reason sits in the other branch and the reader has to make the connection.

The scheme is also spread out. The comparison with "wss" and "ws" sets ep.tls near the top, and the default port is derived from ep.tls with a conditional much further down. I prefer one small table, kSchemes, in which each entry holds the name, the tls flag and the default port. findScheme returns the entry or nullptr, and it still uses equalFold, so "WSS" keeps matching. The names in the table have to be in lower case because equalFold folds only its first argument, and I say so at both places.

For the split itself I want two steps that only cut text. splitURL finds "://", drops the fragment first, and then takes the authority up to the first '/' or '?'. Dropping the fragment early is equivalent to the present order. If '#' comes before any '/' or '?', the authority ends there and the tail is empty, and if it comes later, the tail loses the same suffix. The tail then starts where the authority stops, so the special case for npos disappears.

splitAuthority takes over the user information check, the bracketed form and the last-colon rule, and it records the bracketed flag in its result. It stays purely textual: whether the bracketed text is an IPv6 address is still decided by isIPv6 in ParseStreamURL, next to the assignment of host_is_ip. I leave that decision there because it fills a field of the endpoint, and the check for empty hosts and forbidden characters follows right after it.

The port moves into readPort, which returns the fallback for empty text. An empty port can come from a URL without a port or from one that ends in a bare colon, and both get the default today, so both have to keep it. The limit of five characters stays as well. It means that "000443" is refused although its value is 443, and I do not want to widen what is accepted as a side effect.

Today the digits are checked with find_first_not_of and then converted with std::stoul through a temporary string, and a comment explains why stoul cannot throw. std::from_chars is a better fit here: it reports failure as a value, needs no copy, and accepts neither a sign nor leading white space for an unsigned type. I still have to compare the returned pointer with the end of the text, because from_chars would otherwise accept "80a" as 80. This needs the headers charconv and system_error.

I considered having the helpers return a Result with the error already in it. Every refusal in this function is the same malformed() status, though, so that would only repeat the same value in several places. An empty std::optional, or nullptr from findScheme, is enough, and ParseStreamURL stays the one place that turns a refusal into the status. The order of the checks can shift a little for this reason: whichever check fails first, the caller gets the same error.

Two small pieces remain. The rule that a target without a path starts with '/' belongs in encodeTarget, which already produces the request target, so the two branches at the end of the parser become one call. hostHeader builds the header value from the finished endpoint, the bracketed flag and the default port. Its comparison uses the normalised port, so it has to run after ep.port is set.

As a first example I take "WSS://[::1]:0443/a b#x". Under the present lines the authority is "[::1]:0443", the host is "::1", the port is written back as "443", and host_header is "[::1]" because 443 is the default for wss. The tail "/a b#x" is cut to "/a b" and becomes "/a%20b". Under the new lines splitURL yields the tail "/a b" directly, splitAuthority yields "::1", "0443" and the bracketed flag, and readPort yields "443". The endpoint is the same field by field.

The second example is "ws://relay:9000?x=1#top". Today the authority is "relay:9000", host_header is "relay:9000" because the default for ws is 80, and the target is "/?x=1". The new steps give the same three values, with the slash now added inside encodeTarget. For "ws://relay:80a" the present code refuses the port because of the letter. In the new code from_chars stops at the 'a', the pointer does not equal the end, and the result is again the malformed status.

The views in the two small structs point into the url argument, so they must not outlive it. They are used only while ParseStreamURL runs, and everything that goes into StreamEndpoint is copied into a std::string, so the returned endpoint holds no view. The loop that refuses control bytes stays in front of all splitting. The stream code parses the URL that it got from StreamURL, and a fuzz target passes arbitrary payloads to the same function, so the signature has to stay as it is.

The existing tests of ParseStreamURL should pass unchanged, which is the main check for a restructuring like this. If they do not cover them yet, I would pin down the cases at the seams: a '#' directly after the host, a '?' without a path, a bare colon after a name and after a bracketed address, and "[::1]x". For the port I would add "0443" for wss, "000443", "0", "65535", "65536", "+80" and "80a". Mixed-case schemes and "a:b:c" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured endpoint into a stream URL, splits that URL into connection parts, and
  * builds and reads the JSON messages exchanged over it. StreamURL only rewrites text and checks
- * nothing; ParseStreamURL then refuses what it cannot split. Outgoing data is checked by
+ * nothing; ParseStreamURL then refuses what it cannot split. Each splitting helper reads one part of
+ * the URL and returns no value for a bad part, which becomes the error. Outgoing data is checked by
  * BaselineData or AnomaliesData and then wrapped by EncodeEnvelope, which does not check it again.
  * Incoming payloads go through DecodeEnvelope. No function keeps state between calls.
  */
@@ -10,6 +11,9 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "util/json.h"
 #include "util/json_read.h"
 
@@ -29,7 +33,16 @@
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
-// Folds only `a`, so `b` must already be lower case, as "wss" and "ws" are.
+// A scheme the stream can use; `name` is in lower case.
+struct Scheme {
+  std::string_view name;
+  bool tls;
+  std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {{"wss", true, "443"}, {"ws", false, "80"}};
+
+// Folds only `a`, so `b` must already be lower case, as the names in kSchemes are.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,11 +53,90 @@
   return true;
 }
 
-// The request target: path and query, with bytes a request line cannot
-// carry as they are percent-encoded.
+// The entry for `name` in any letter case, or nullptr for a scheme the stream cannot use.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes) {
+    if (equalFold(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// The parts of a URL as views into its text, not checked yet.
+struct URLParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view tail;  // path and query; empty, or starts with '/' or '?'
+};
+
+// Cuts `url` at its delimiters and drops the fragment. Nothing when it has no "://".
+std::optional<URLParts> splitURL(std::string_view url) {
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  URLParts parts;
+  parts.scheme = url.substr(0, colon);
+  std::string_view rest = url.substr(colon + 3);
+  // Without a fragment, find returns npos and substr keeps everything.
+  rest = rest.substr(0, rest.find('#'));
+  parts.authority = rest.substr(0, rest.find_first_of("/?"));
+  parts.tail = rest.substr(parts.authority.size());
+  return parts;
+}
+
+// The parts of an authority, as views into it.
+struct HostPort {
+  std::string_view host;   // without brackets
+  std::string_view port;   // empty when missing, also after a bare ':'
+  bool bracketed = false;  // the host stood in brackets
+};
+
+// Separates host and port. Nothing for user information or misplaced brackets or colons.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  HostPort hp;
+  // Brackets come first because the address itself holds colons. "[::1]:9000" has its "]" at index
+  // 4, which gives host "::1", then ":9000", and so port "9000".
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hp.bracketed = true;
+    hp.host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return hp;
+    if (after[0] != ':') return std::nullopt;
+    hp.port = after.substr(1);
+    return hp;
+  }
+  size_t c = authority.rfind(':');
+  hp.host = authority.substr(0, c);
+  if (c != std::string_view::npos) hp.port = authority.substr(c + 1);
+  // The last colon was taken as the port separator, so another one means an unbracketed IPv6
+  // address or text like "a:b:c".
+  if (hp.host.find(':') != std::string_view::npos) return std::nullopt;
+  return hp;
+}
+
+// The port in decimal, or `fallback` when `text` is empty. Nothing when `text` is longer than five
+// characters or not a number from 1 to 65535.
+std::optional<std::string> readPort(std::string_view text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  if (text.size() > 5) return std::nullopt;
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first byte that is not a digit, so "80a" leaves ptr before the end.
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0 || n > 65535) return std::nullopt;
+  // Writing the number back drops leading zeros: for wss, "0443" becomes "443" and then counts
+  // as the default port in hostHeader.
+  return std::to_string(n);
+}
+
+// The request target from the path and query in `s`, with bytes a request line cannot carry as
+// they are percent-encoded.
 std::string encodeTarget(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // A target starts with '/', also when the URL has no path: "?a=1" becomes "/?a=1".
+  if (s.empty() || s[0] == '?') out.push_back('/');
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // A '%' passes through unchanged, so text already escaped is not escaped twice. The byte 0xC3
@@ -60,6 +152,13 @@
   return out;
 }
 
+// The Host header value; reads the host and the port of `ep`, so both must be set.
+std::string hostHeader(const StreamEndpoint& ep, bool bracketed, std::string_view default_port) {
+  std::string out = bracketed ? "[" + ep.host + "]" : ep.host;
+  if (ep.port != default_port) out += ":" + ep.port;
+  return out;
+}
+
 }  // namespace
 
 std::string StreamURL(std::string_view receiver_url, std::string_view api_url) {
@@ -86,77 +185,30 @@
     if (c < 0x20 || c == 0x7f) return malformed();
   }
   StreamEndpoint ep;
-  size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return malformed();
-  std::string_view scheme = url.substr(0, colon);
-  if (equalFold(scheme, "wss")) {
-    ep.tls = true;
-  } else if (!equalFold(scheme, "ws")) {
-    return malformed();
-  }
-  std::string_view rest = url.substr(colon + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (authority.find('@') != std::string_view::npos) return malformed();
-
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets come first because the address itself holds colons. "[::1]:9000" has its "]" at index
-  // 4, which gives host "::1", then ":9000", and so port "9000".
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return malformed();
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return malformed();
-      port = after.substr(1);
-    }
-    ep.host.assign(host);
+  auto parts = splitURL(url);
+  if (!parts) return malformed();
+  const Scheme* scheme = findScheme(parts->scheme);
+  if (scheme == nullptr) return malformed();
+  ep.tls = scheme->tls;
+  auto hp = splitAuthority(parts->authority);
+  if (!hp) return malformed();
+
+  ep.host.assign(hp->host);
+  if (hp->bracketed) {
     if (!isIPv6(ep.host)) return malformed();
     ep.host_is_ip = true;
   } else {
-    size_t c = authority.rfind(':');
-    if (c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    // The last colon was taken as the port separator, so another one means an unbracketed IPv6
-    // address or text like "a:b:c".
-    if (host.find(':') != std::string_view::npos) return malformed();
-    ep.host.assign(host);
     ep.host_is_ip = isIPv4(ep.host);
   }
   if (ep.host.empty() || ep.host.find_first_of(" \"<>\\^`{|}") != std::string::npos) {
     return malformed();
   }
 
-  const char* default_port = ep.tls ? "443" : "80";
-  if (port.empty()) {
-    ep.port = default_port;
-  } else {
-    // At most five digits and nothing else, so std::stoul can neither throw nor overflow; 99999
-    // still gets through to the range check.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return malformed();
-    }
-    unsigned n = static_cast<unsigned>(std::stoul(std::string(port)));
-    if (n == 0 || n > 65535) return malformed();
-    // Writing the number back drops leading zeros: for wss, "0443" becomes "443" and then counts
-    // as the default port below.
-    ep.port = std::to_string(n);
-  }
-  ep.host_header = ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
-  if (ep.port != default_port) ep.host_header += ":" + ep.port;
-
-  // Without a fragment, find returns npos and substr keeps the whole tail.
-  tail = tail.substr(0, tail.find('#'));
-  if (tail.empty() || tail[0] == '?') {
-    ep.target = "/" + encodeTarget(tail);
-  } else {
-    ep.target = encodeTarget(tail);
-  }
+  auto port = readPort(hp->port, scheme->default_port);
+  if (!port) return malformed();
+  ep.port = *port;
+  ep.host_header = hostHeader(ep, hp->bracketed, scheme->default_port);
+  ep.target = encodeTarget(parts->tail);
   return ep;
 }
 
